The tests of a collection window inside the running program each build their own scene: the user's folder, the collection "Studio", the start and the search for the window. They also check little beyond that. No test there moves a local collection's window from the navigation bar. After a save, the window is read only where it already stands, and the restored window's name goes unchecked.

Please give these tests one shared scene and cover those cases, including that the window stays on its verse when its note is deleted. All existing checks should remain and the test names should not change.

The two `VisCollPrincipale` tests begin with nearly the same scene. Each makes the `utente` folder under the program's folder, creates a collection "Studio" with a `TNota` of its own inside a block, starts the program and triggers the first entry of `VisualNotaItem`. Each then looks among `programma.Finestre()` for the window whose `Traduzione()` is below zero. The only real difference is that the restoring test also writes a note under the key 01002003, while the saving test starts from an empty collection.

The copies have already drifted apart. The restoring test asserts that the menu has exactly one entry and that the entry is enabled before it triggers it. The saving test takes `actions().value(0)` and triggers it unchecked, so an empty menu would give a null pointer and a crash instead of a readable failure. The search differs as well: the restoring test uses a lambda that returns the first match, while the saving test uses a loop that keeps the last. With one collection window both give the same answer, but nothing is gained by having two versions.

Repetition also makes a third test expensive, which probably explains why some obvious cases are missing. A local collection's window opened from the menu is never moved by typing a reference. Both tests move it by calling `VaiA` directly, which skips the path a reader actually uses.

I therefore want a fixture for the suite. It keeps the name `VisCollPrincipale`, because GoogleTest takes the suite name from the fixture class and the two tests should go on being reported under their present names. Both have to become `TEST_F` together, since GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. The class goes into the unnamed namespace, directly after the existing fixture.

Doing everything in `SetUp` is tempting, but it does not fit. The saving test needs an empty collection, because it expects the picker's list to hold no entries before the save, and the restoring test needs a note that is on disk before the program starts. Writing that note afterwards through the program's own `Nota()` would change what the test proves. So the scene is a method, `Apri`, which takes the notes to write and defaults to none.

The notes are passed as a small aggregate with a key and a text. A pair would also work, but `nota.chiave` and `nota.testo` read better than `first` and `second`, and a braced list at the call site stays short. The parameter is a `std::vector`, so I include `<vector>` explicitly instead of leaning on another header for it.

`Apri` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. If the collection could not be created, a test that simply called `Apri` would carry on and dereference a window that was never opened. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The last assertion in `Apri` is that the collection window exists, so the tests may use the result of `FinestraCollezione` straight after it.

The block around the local `TNota` has to survive the move. The collection must be closed before the program opens the same files, because `TNota` treats a collection that another user holds as in use elsewhere. Keeping the inner scope inside `Apri` preserves the order that both tests have today: write, close, start.

`FinestraCollezione` has to search on each call and must not cache a pointer. The restoring test closes the main window and starts it again, so the window it found first is gone by then and the second lookup must find a new object. That is also why the restoring test keeps its own null check after the second start: `Apri` only vouches for the first one.

For the restored window I add a check of `Titolo()`. At present the test compares the title before closing, but afterwards only the position and the note. Take a window titled "Studio" standing at book 1, chapter 2, verse 3. Under the present lines a restart that brought back the right place and note under a wrong name would pass. Under the new lines the restored window must also be called "Studio". For the position I use `PosizioneDi` and `Posizione`, which the test support header already offers, so the three separate integers and the tuple disappear from this test.

The new navigation test opens a collection with two notes, one under 01002003 and one under 01010012. Both verses exist in the test translation, whose Genesis has 10 chapters of 12 verses. Typing "Genesis 2:3" must leave the window at 1, 2, 3 with "nota di Genesi due" on the line below the heading, and "Genesis 10:12" must then take it to 1, 10, 12 with "nota di Genesi dieci". Two moves matter here, because a single one would not show that the second note replaces the first. Nothing in the present tests of this suite exercises either input.

Typing a reference acts on the active window, so the test first lets pending events run and asserts that the active browse window is the collection's. Without that assertion, a failure to activate the window would appear as a puzzling wrong position. With it, the message points at the cause.

In the saving test, the check straight after `FileSave1` shows that the window on 2:3 picked up "Una nota nuova", but the window never leaves that verse. I move it to 2:4, where the collection has no note, and expect the same placeholder that the test recorded in `nessuna` before the save. Moving back to 2:3 must then show the saved text again. Today a window that displayed the new text once but could not read it back on a later visit would pass, whereas after this it fails. A save that leaked onto the neighbouring verse would fail too.

The deletion at the end gets one more expectation. The present last line only says that the placeholder has returned, and every verse without a note shows that same placeholder. A refresh that moved the window to 2:4, for instance, would satisfy it. Comparing the position with 1, 2, 3 closes that hole, because the window should lose the note and keep its place. All the existing expectations remain, and those that move into `Apri` now guard all three tests of the suite.

@@ -46,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,46 @@
     ContestoApplicazione contesto{impostazioni};
     MessaggiRegistrati messaggi;
     platform::ScopedMessageSink sink{messaggi};
+};
+
+// The program with a collection "Studio" in the user's folder, and the window the View menu opens
+// on it.
+class VisCollPrincipale : public ::testing::Test {
+protected:
+    struct NotaScritta {
+        const char* chiave;
+        const char* testo;
+    };
+
+    // Writes the collection with these notes, starts the program and opens the collection's window.
+    void Apri(const std::vector<NotaScritta>& note = {})
+    {
+        const std::filesystem::path utente = programma.Cartella() / "utente";
+        std::filesystem::create_directories(utente);
+        {
+            // Closed again before the program opens the same files.
+            TNota collezioni(utente);
+            ASSERT_TRUE(collezioni.CreaCollezione(utente / "Studio"));
+            for (const NotaScritta& nota : note)
+                ASSERT_EQ(collezioni.SalvaNota("Studio", nota.chiave, nota.testo), TNota::Fatto) << nota.chiave;
+        }
+        const QList<QAction*> voci = programma.Avvia().Menu("VisualNotaItem")->actions();
+        ASSERT_EQ(voci.size(), 1);
+        ASSERT_TRUE(voci[0]->isEnabled());
+        voci[0]->trigger();
+        ASSERT_NE(FinestraCollezione(), nullptr);
+    }
+
+    // The collection window among the browse windows now open; nullptr when there is none.
+    TfVis* FinestraCollezione() const
+    {
+        for (TfVis* vis : programma.Finestre())
+            if (vis->Traduzione() < 0)
+                return vis;
+        return nullptr;
+    }
+
+    ProgrammaProva programma;
 };
 
 // The navigation bar moves an online collection's window while an online translation is current,
@@ -350,60 +391,47 @@
 }
 
 // The View menu opens a collection's window, and the next start brings it back at its verse.
-TEST(VisCollPrincipale, TheMenuOpensItAndTheNextStartRestoresIt)
-{
-    ProgrammaProva programma;
-    const std::filesystem::path utente = programma.Cartella() / "utente";
-    std::filesystem::create_directories(utente);
-    {
-        TNota note(utente);
-        ASSERT_TRUE(note.CreaCollezione(utente / "Studio"));
-        ASSERT_EQ(note.SalvaNota("Studio", "01002003", "nota di Genesi due"), TNota::Fatto);
-    }
-    TfPrincipale& p = programma.Avvia();
-    const QList<QAction*> voci = p.Menu("VisualNotaItem")->actions();
-    ASSERT_EQ(voci.size(), 1);
-    ASSERT_TRUE(voci[0]->isEnabled());
-    voci[0]->trigger();
-    auto collezione = [&programma]() -> TfVis* {
-        for (TfVis* vis : programma.Finestre())
-            if (vis->Traduzione() < 0)
-                return vis;
-        return nullptr;
-    };
-    ASSERT_NE(collezione(), nullptr);
-    EXPECT_EQ(collezione()->Titolo(), "Studio");
-    collezione()->VaiA(1, 2, 3, true);
+TEST_F(VisCollPrincipale, TheMenuOpensItAndTheNextStartRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri({{"01002003", "nota di Genesi due"}}));
+    EXPECT_EQ(FinestraCollezione()->Titolo(), "Studio");
+    FinestraCollezione()->VaiA(1, 2, 3, true);
 
     programma.Chiudi();
     programma.Avvia();
     ASSERT_EQ(programma.Finestre().size(), 2u);
-    TfVis* ripristinata = collezione();
+    TfVis* ripristinata = FinestraCollezione();
     ASSERT_NE(ripristinata, nullptr);
-    int l = 0, c = 0, v = 0;
-    ripristinata->GetPosizione(l, c, v);
-    EXPECT_EQ((std::tuple{l, c, v}), (std::tuple{1, 2, 3}));
+    EXPECT_EQ(ripristinata->Titolo(), "Studio");
+    EXPECT_EQ(PosizioneDi(*ripristinata), (Posizione{1, 2, 3}));
     EXPECT_EQ(Righe(*ripristinata).value(1), "nota di Genesi due");
+}
+
+// A reference typed into the navigation bar moves the active collection window to that verse's
+// note, and the next one to the next note.
+TEST_F(VisCollPrincipale, TheNavigationBarMovesItFromNoteToNote)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri({{"01002003", "nota di Genesi due"}, {"01010012", "nota di Genesi dieci"}}));
+    TfVis* finestra = FinestraCollezione();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TfVis::DiFinestra(programma.Principale().Contesto().FinestraAttiva()), finestra);
+
+    programma.Digita("Genesis 2:3");
+    EXPECT_EQ(PosizioneDi(*finestra), (Posizione{1, 2, 3}));
+    EXPECT_EQ(Righe(*finestra).value(1), "nota di Genesi due");
+
+    programma.Digita("Genesis 10:12");
+    EXPECT_EQ(PosizioneDi(*finestra), (Posizione{1, 10, 12}));
+    EXPECT_EQ(Righe(*finestra).value(1), "nota di Genesi dieci");
 }
 
 // A note saved from the editor window the picker opened shows at once in the picker's list and in
 // the collection window on its verse; deleted from the picker, it leaves that window again.
-TEST(VisCollPrincipale, ANoteSavedOrDeletedShowsInThePickerAndTheCollectionWindowAtOnce)
-{
-    ProgrammaProva programma;
-    const std::filesystem::path utente = programma.Cartella() / "utente";
-    std::filesystem::create_directories(utente);
-    {
-        TNota note(utente);
-        ASSERT_TRUE(note.CreaCollezione(utente / "Studio"));
-    }
-    TfPrincipale& p = programma.Avvia();
-    p.Menu("VisualNotaItem")->actions().value(0)->trigger();
-    TfVis* finestra = nullptr;
-    for (TfVis* vis : programma.Finestre())
-        if (vis->Traduzione() < 0)
-            finestra = vis;
-    ASSERT_NE(finestra, nullptr);
+TEST_F(VisCollPrincipale, ANoteSavedOrDeletedShowsInThePickerAndTheCollectionWindowAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    TfPrincipale& p = programma.Principale();
+    TfVis* finestra = FinestraCollezione();
     finestra->VaiA(1, 2, 3, true);
     const QString nessuna = Righe(*finestra).value(1);
 
@@ -420,6 +448,11 @@
     ASSERT_TRUE(p.Contesto().Comandi().Esegui("FileSave1"));
     EXPECT_EQ(elenco->count(), 1);
     EXPECT_EQ(Righe(*finestra).value(1), "Una nota nuova");
+    // It belongs to its own verse, and is there again when the window comes back.
+    finestra->VaiA(1, 2, 4, true);
+    EXPECT_EQ(Righe(*finestra).value(1), nessuna);
+    finestra->VaiA(1, 2, 3, true);
+    EXPECT_EQ(Righe(*finestra).value(1), "Una nota nuova");
     qobject_cast<QMdiSubWindow*>(editor->parentWidget())->close();
 
     p.Contesto().Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(scelta->parentWidget()));
@@ -428,4 +461,5 @@
     scelta->findChild<QPushButton*>("bCancella")->click();
     EXPECT_EQ(elenco->count(), 0);
     EXPECT_EQ(Righe(*finestra).value(1), nessuna);
-}
+    EXPECT_EQ(PosizioneDi(*finestra), (Posizione{1, 2, 3})) << "the window stays on its verse";
+}
